The older-form test editor lays out its header as if the form always had all four buttons. Its constructor accepts any form, but when the form leaves out TUNER or MANUAL, the buttons after the missing one keep their usual positions and the header shows a hole. Make the header close up, so that the buttons the form does have follow ABOUT in the usual order and with the usual spacing, and a button the form lacks takes no place. A form with all four buttons must keep exactly today's positions, because tests may rely on them.

`layoutHeaderButtons()` gives ABOUT, TUNER, MANUAL and SETTINGS one fixed offset each: 10 pixels plus 0, 3.5, 7 and 10.5 times the button height `h`. These offsets are right only when all four buttons exist. The constructor takes a `Form` from its caller, and that form can switch off the tuner, its button alone, or the manual. The layout never looks at those settings, so it reserves room for buttons that the editor does not show.

At an editor height of 600, `h` is 30 and a button measures 90 x 30. With a form that has neither TUNER nor MANUAL, the present lines put ABOUT at x = 10 and SETTINGS at x = 325. ABOUT ends at 100, so 225 pixels stay empty where the normal gap is 15. With the new lines SETTINGS takes the second place and starts at 115, which restores the normal gap. If only the TUNER button is missing, MANUAL moves from 220 to 115 and SETTINGS from 325 to 220.

The cause is that each position is tied to a button rather than to its rank among the buttons in use. I therefore want a small helper, `HeaderRow`, that hands out places from left to right and counts how many it has given away. The layout then only decides which buttons to place, and the spacing is written once instead of four times. The helper can live in an unnamed namespace, since nothing outside this source file needs it and the class declaration stays as it is.

The tempting way to decide which buttons to place is to ask each one whether it is visible or has a parent. That fails here because of the order in the constructor: `setSize()` comes before `initialise()`, and the base class adds no children while it is being constructed. The first layout would therefore find no button in place and skip them, and the result would depend on whether another layout follows later. The form is fixed from construction on, so reading `form.withTuner`, `form.showTunerButton` and `form.withManual` gives the same answer at every layout. A comment beside `setSize()` should record this, because the dependency is easy to miss.

TUNER needs both `withTuner` and `showTunerButton`, since a form may keep the tuner window without offering the button. MANUAL needs only `withManual`. ABOUT belongs to every older form and is always placed. SETTINGS is probably shown only in the standalone program, but it comes last, so placing it unconditionally can never open a hole between two other buttons, and no further condition is needed.

The positions for a complete form have to stay identical, not merely close, because a test may compare the float bounds directly. For that reason I compute x from the place number, as `10.0f + (float) nextPlace * 3.5f * height`, rather than adding a step to a running x. The products 3.5, 7 and 10.5 are exact in a float, and the multiplication by `height` then matches the present expressions. A running sum could round differently at some editor heights.

One side effect is that a button the form lacks no longer receives bounds from this function, whereas today it gets a rectangle that nobody sees. I consider that correct, since a button outside the row should not claim a position in it. The hook log entry stays the first statement, so the recorded order of calls is unaffected. The description at the top of the file says that layout derives positions from the current size, which is no longer the whole story for this header, so it needs to mention the form as well.

A test should pin down three forms at 1200 x 600. The complete form gives x = 10, 115, 220 and 325. A form without TUNER and MANUAL gives SETTINGS at 115. A form with `showTunerButton` off but the manual kept gives MANUAL at 115 and SETTINGS at 220, which also proves that the button's own flag is honoured and not just `withTuner`.

@@ -3,8 +3,9 @@
  * section and editor overrides do small, predictable work, and many also add their name to a hook
  * log from which the order of calls can be read. Construction drives the set-up: each constructor
  * passes its configuration to the base class, then starts the initialisation itself, once its own
- * overrides can be reached. After that, layout derives positions from the current size, and a
- * timer keeps the newer editor's tuner display and layout up to date.
+ * overrides can be reached. After that, layout derives positions from the current size, and for
+ * the older editor's header also from the buttons that its form has. A timer keeps the newer
+ * editor's tuner display and layout up to date.
  */
 #include "FrameworkTestEditor.h"
 
@@ -136,6 +137,30 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Hands out the places of the older header from left to right, so that the buttons placed
+    follow each other without a hole. */
+class HeaderRow
+{
+public:
+    explicit HeaderRow (float buttonHeight) : height (buttonHeight) {}
+
+    void place (nimbral::ui::NimbralTopBarButton& button)
+    {
+        // Computed from the place's number rather than summed up, so that no rounding error
+        // builds up along the row.
+        const auto x = 10.0f + (float) nextPlace * 3.5f * height;
+        button.setFloatBounds (x, 0.0f, 3.0f * height, height);
+        ++nextPlace;
+    }
+
+private:
+    const float height;
+    int nextPlace = 0;
+};
+}
+
 NimbralEditorForm olderTestForm()
 {
     auto form = NimbralEditorForm::olderProduct();
@@ -148,6 +173,8 @@
 {
     // The ratio is height over width, which the size below matches: 600 / 1200 = 0.5.
     setAspectRatio (0.5f);
+    // The first layout happens here, before initialise() has added any button, so
+    // layoutHeaderButtons() asks the form which buttons there are and not the buttons themselves.
     setSize (1200, 600);
     connectCallbacks();
     initialise();
@@ -156,12 +183,18 @@
 void OlderFormTestEditor::layoutHeaderButtons()
 {
     hookLog.add ("layoutHeaderButtons");
-    // At a height of 600, h is 30: the buttons are 90 x 30 and start at x = 10, 115, 220 and 325,
-    // leaving gaps of 15.
-    const auto h = 0.05f * (float) getHeight();
-    aboutButton.setFloatBounds (10.0f, 0.0f, 3.0f * h, h);
-    tunerButton.setFloatBounds (10.0f + 3.5f * h, 0.0f, 3.0f * h, h);
-    manualButton.setFloatBounds (10.0f + 7.0f * h, 0.0f, 3.0f * h, h);
-    settingsButton.setFloatBounds (10.0f + 10.5f * h, 0.0f, 3.0f * h, h);
-}
-}
+    // At a height of 600 the buttons are 90 x 30, and the places start at x = 10, 115, 220 and
+    // 325, leaving gaps of 15. A form without TUNER and MANUAL has SETTINGS at 115.
+    HeaderRow row (0.05f * (float) getHeight());
+    row.place (aboutButton);
+
+    if (form.withTuner && form.showTunerButton)
+        row.place (tunerButton);
+
+    if (form.withManual)
+        row.place (manualButton);
+
+    // Needs no condition: in the last place it cannot leave a hole when it is not shown.
+    row.place (settingsButton);
+}
+}
